The test for a snapshot that does not fit on the disk checks "the folder is as it was" piecemeal. It compares the file names, then reopens a former TestTemp.bmp under a second condition to compare its bytes and permissions with the test's own values. Make it one comparison of the folder before and after, covering names, permissions and contents, so that the test reads as its name says.

aSnapshotThatDoesNotFitLeavesTheFolderAsItWas makes a single claim but proves it in three parts. It lists the file names before the click and again after it. If the row has a former snapshot, it also reopens TestTemp.bmp and compares the bytes with former and the permissions with a local constant. The condition !former.isEmpty() therefore appears twice, the entryList call with its flags appears twice, and the permission check has to mask out ReadUser and WriteUser, because Qt reports the current user's rights along with the owner's.

All of this comes from comparing the end state with the values the test wrote, not with the state it found just before the click. If I record the whole folder before and after, the second condition and the mask are no longer needed: whatever Qt adds for the current user is in both records. I put the recording in a fixture helper, FolderFiles, which returns one string per file with the name, the permissions in hex and the contents. A QMap of byte arrays and permissions would also compare correctly, but QCOMPARE has no useful text to print for it. For a QStringList it names the first index that differs and shows both strings, and the test already compares lists this way.

Contents need some care, since a partly written bitmap is binary and some versions of QString::fromLatin1 stop at a zero byte. I percent-encode the bytes first, which loses nothing and keeps plain text readable. A file that cannot be opened is recorded as <unreadable>, which percent-encoding cannot produce because it escapes the angle brackets. The three strings go through the multi-argument form of arg, so percent signs in the contents are not taken for placeholders.

Take the row with the contents "former snapshot". Today the name lists are compared, then readAll() is compared with those 15 bytes, then the masked permissions with ReadOwner, WriteOwner and ReadGroup. With the helper, the entry before the click is "TestTemp.bmp 6640 former%20snapshot" when the test runs as the file's owner, and the same entry must be there afterwards. If the file were cut to nothing, the entry would end after 6640 and the comparison would fail. In the row with an empty former, no TestTemp.bmp entry exists beforehand, so a leftover partial file makes the second list longer, just as it does today.

No check is lost: the names still include hidden files, and the former file's bytes and permissions are still compared. The test becomes slightly stricter, because the other files in the folder are now compared by contents and permissions as well. Those are probably just the run logs, which RunLogs::Open creates empty, and I expect nothing in this test to write a line to them. The message comparison and the 200 * 1024 limit stay as they are, and the second record is taken after the limit is lifted.

@@ -91,6 +91,18 @@
     ToggleSetup();
     for (const auto& [name, text] : boxes) Box(name)->setText(text);
     ToggleSetup();
+  }
+  // Every file of the current folder, hidden ones too: its name, its permissions
+  // in hex and its contents, percent-encoded so that no byte is lost.
+  QStringList FolderFiles() {
+    QStringList files;
+    for (const QString& name : QDir().entryList(QDir::Files | QDir::Hidden)) {
+      QFile file(name);
+      const QString contents = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toPercentEncoding())
+                                                              : QString("<unreadable>");
+      files << QString("%1 %2 %3").arg(name, QString::number(int(file.permissions()), 16), contents);
+    }
+    return files;
   }
   QStringList PercentLines() {
     logs_.Close();
@@ -220,27 +232,20 @@
   }
   void aSnapshotThatDoesNotFitLeavesTheFolderAsItWas() {
     QFETCH(QByteArray, former);
-    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     if (!former.isEmpty()) {
       QFile file("TestTemp.bmp");
       QVERIFY(file.open(QIODevice::WriteOnly) && file.write(former) == former.size());
       file.close();
-      QVERIFY(file.setPermissions(permissions));
-    }
-    const QStringList before = QDir().entryList(QDir::Files | QDir::Hidden);
+      QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    }
+    const QStringList before = FolderFiles();
     answer_ = Answer::Yes;
     {
       const FileSizeLimit full(200 * 1024);
       Check("chkSave")->click();
     }
     QCOMPARE(asked_, (QStringList{"Save now?", "Cannot write \"TestTemp.bmp\": File too large."}));
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), before);
-    if (!former.isEmpty()) {
-      QFile file("TestTemp.bmp");
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QCOMPARE(file.readAll(), former);
-      QCOMPARE(file.permissions() & ~(QFile::ReadUser | QFile::WriteUser), permissions);
-    }
+    QCOMPARE(FolderFiles(), before);
   }
 
   void eachPointJoinsTheLastOneKeptRoundedHalfToEven() {
